Incomplete set commands can answer with a misleading error code. A LoRa application EUI or key given as one lone byte pair is judged as a malformed run of digits, although the remaining bytes are missing. A light alert given without its high threshold always reports a missing parameter, even when the flag or low threshold is itself invalid. Both should report the actual fault, so host error handling can be tested reliably.

Both problems concern argument lists that stop short. In readKey, any single argument goes to a.hex with a required length of bytes * 2, so the pair form only applies from two arguments upward. In the light alert setter, the test for a.size() == 2 comes before anything is read and returns ArgReader::MISSING at once. ArgReader documents that the first problem met wins, that badly formed text is a format error and that a value out of range is incompatible. The early return bypasses that rule.

Take an 8-byte EUI. The argument 0A is checked against a length of 16 digits and fails there, probably with FORMAT, while 0A,0B fails a.count(8, 8), probably with MISSING. Both are the start of the same comma-separated list, so they should fail in the same way. I let a single argument of two characters fall through to the existing count check. Since the function is meant for keys longer than one byte, that check refuses it, and the lone pair gets whatever code other short lists get. I prefer this to returning a code from readKey, because failures there are recorded in the ArgReader and the callers rely on a.failed(). A lone ZZ also fails on the count, as ZZ,01 does today, because the pair form checks the count before it reads any digits.

For the light alert, 1,abc currently answers MISSING, code 3, although abc is not a number. With three fields, 1,abc,3000 reaches a.integer and reports the malformed threshold. I read the flag and then the low threshold, and report the absent high threshold only if neither of them has failed. The input 1,abc then gives FORMAT, code 2, and 1,200000 gives INCOMPATIBLE, code 5, because the limit is 100000. The input 1,400 still gives MISSING, since the absent high threshold is its only fault. Dropping the special case and reading the high threshold only when it is given would leave the low threshold to be compared with the stored high one, and 1,400 could be accepted, so the explicit check has to stay.

The setter works on the copy al, so reading the low threshold before noticing the missing high one cannot alter m_state.alerts. After a failed read with two arguments, the ordering check is skipped because it requires !a.failed(), and answer(a) returns the recorded code. An empty single key argument still goes to the full-length check, where an empty field counts as a missing parameter. Single arguments of any other length also keep that check.

Tests should pin that 0A and 0A,0B give the same error for the EUI, and likewise for the 16-byte key, while a full 16-digit EUI is still accepted. For the light alert they should cover 1,abc, 1,200000 and 1,400 with codes 2, 5 and 3, plus a bad flag followed by a valid low threshold. Each rejected command should also leave the stored value unchanged when it is read back.

@@ -30,9 +30,12 @@
 QByteArray readKey(ArgReader& a, int bytes)
 {
     // A single argument must hold exactly bytes*2 hex digits, such as 16 digits for an 8-byte EUI.
-    // Otherwise there must be exactly `bytes` arguments of two digits each. Failures are recorded
-    // in the ArgReader, and callers check a.failed() before storing.
-    if (a.size() == 1)
+    // Otherwise there must be exactly `bytes` arguments of two digits each. A single argument of
+    // two characters is the start of such a list, so it fails the count below like any other list
+    // that stops short. Failures are recorded in the ArgReader, and callers check a.failed()
+    // before storing.
+    const bool lonePair = a.size() == 1 && a.text(0).size() == 2;
+    if (a.size() == 1 && !lonePair)
         return QByteArray::fromHex(a.hex(0, bytes * 2, bytes * 2).toLatin1());
     if (!a.count(bytes, bytes))
         return {};
@@ -210,21 +213,20 @@
 F::Reply ModuleFirmware::setLightAlert(const QStringList& args)
 {
     ArgReader a(args);
-    // Two arguments mean a low threshold without a high one. That is reported as MISSING rather
-    // than as a count error, so only one or three arguments get through.
-    if (a.size() == 2)
-        return error(ArgReader::MISSING);
     if (!a.count(1, 3))
         return answer(a);
-    // Edits a copy so that a parse error or an incompatible pair leaves the stored alerts
-    // unchanged.
+    // Edits a copy so that a parse error, a missing threshold or an incompatible pair leaves the
+    // stored alerts unchanged.
     ModuleState::Alerts al = m_state.alerts;
     al.lightEnabled = a.flag(0);
-    if (a.has(1)) {
-        // Reached only with three arguments, because the two-argument case has already returned.
+    if (a.has(1))
         al.lightLow = int(a.integer(1, 0, 100000));
+    // Two arguments mean a low threshold without a high one. That is reported as MISSING, but only
+    // after the two given fields were read: a fault in either of them comes first and wins.
+    if (a.size() == 2 && !a.failed())
+        return error(ArgReader::MISSING);
+    if (a.has(2))
         al.lightHigh = int(a.integer(2, 0, 100000));
-    }
     // Low must be strictly below high, so 100,100 is rejected. When only the flag is given, the
     // check applies to the stored thresholds.
     if (!a.failed() && al.lightLow >= al.lightHigh)
